The number-writing tests compare each table row with one text, written under one settings object that the test passes in. A writer that hard-codes a comma, or reads the process settings when it was given others, can pass those rows. Rows in the FormatFloat, FloatToStr and FloatToStrF tables should also hold with the decimal and thousands separators exchanged, and when the settings come from the process. FloatToStrF should also be checked for the documented positive and negative currency placements, for another currency string, and for taking its decimals from the call. Only tests change.

The loops that check FormatFloat, FloatToStr and FloatToStrF all have the same shape. They label the row with SCOPED_TRACE and then make one EXPECT_EQ on a call that receives a settings object. For FormatFloat and FloatToStr that object is brazil, which holds the defaults: ',' for decimals and '.' for thousands. Each row therefore makes one call, with one pair of separators.

That leaves two kinds of mistake that the tables cannot catch. The first is a layout branch that writes a literal ',' instead of DecimalSeparator, because under brazil both give the same text. The second is a call that is given settings but still reads FormatSettings(), because the process settings start out with the same Brazilian defaults. In both cases the wrong code and the right code produce equal strings.

A concrete row shows it. The mask "0.0E+0" with the value 9.96 expects "1,0E+1". Today the row makes one comparison, with brazil given, so an exponent branch with a fixed comma passes. After the change the same row also expects "1.0E+1" under the exchanged separators, and that branch would fail. The mask "0.00E+0000000" with 12345 gains "1.23E+0004" in the same way, beside its present "1,23E+0004".

A separate test, FollowsTheProcessSettingsOrTheGivenOnes, covers the choice between process settings and given settings by name. It probably does so with a handful of values, so it cannot reach the layout branches that the tables walk through. I prefer to put the requirement on the rows that already exist, because they were chosen to reach those branches.

The simplest way would be a second expected column in each table, but that doubles the text to maintain and invites typing mistakes. The second text follows mechanically from the first: every ',' becomes '.' and every '.' becomes ','. ExchangedText does this on the string, and ExchangedSettings does the matching swap on the settings. The masks stay as they are, since '.' and ',' in a mask are symbols of the mask language and not output characters.

This derivation has one condition. A comma or dot that comes from a literal in the mask would be exchanged as well, although the writer must copy it unchanged. The literals in the present tables are texts such as "R$ ", "kg" and "zero", none of which contains either character. I state the condition in a comment beside ExchangedText so that a later row does not break it by accident.

The order of calls in the shared check matters. If the process settings held the same separators as the given ones, a writer that read the wrong source would still pass. So ExpectText first puts the exchanged settings in the process and passes the original ones, then does the opposite. Each explicit call therefore runs while the process holds different separators, and the call without settings follows whichever set is installed at that moment. That makes four comparisons per row.

The writers have one overload with a settings parameter and one without, so the check needs to make both calls from one description. A lambda with a parameter pack does this: called with a settings object it forwards the object, and called with nothing it reaches the process overload. Two separate lambdas per loop would also work, but a value or digit argument could then differ between them without anyone noticing. The FormatFloat loops share a small ExpectFormatFloat on top, since four tests make the same call.

Writing to FormatSettings() in a test is only safe if the old values come back. ExpectText holds a FormatSettingsScope, whose destructor restores the saved settings, and none of its checks is an ASSERT that would leave early. This matters because the test that follows FloatToStrF says that its first checks expect the default separators. The SCOPED_TRACE in each loop stays in place, so a failure inside the shared function still names its row.

Currency placement is a related gap in the same settings object. TFormatSettings documents four values of CurrencyFormat and sixteen of NegCurrFormat, while the defaults are 2 and 9. The FloatToStrF table probably runs under the defaults only, so I add a table with one row for each documented form. I take the expected texts from those documented forms and not from a run of another runtime, and the comment above the test says so, because the existing texts come from fpc.

With 1234.5678, two decimals and CurrencyFormat 0 the expected text is "R$1.234,57", and with CurrencyFormat 3 it is "1.234,57 R$". With -1234.5678, NegCurrFormat 0 gives "(R$1.234,57)" and NegCurrFormat 13 gives "1.234,57- R$". Form 13 is easy to confuse with form 10, "1.234,57 R$-", which is why I spell out every form instead of sampling a few.

Two further rows keep the fields apart. A positive amount with NegCurrFormat 0 must still read "R$ 1.234,57", and a negative amount with CurrencyFormat 1 must still read "-R$ 1.234,57". Without them, code that consulted the wrong field for a given sign could only be caught indirectly. The currency rows go through ExpectText too, so their separators are also exchanged and they also run from the process settings.

The last test changes CurrencyString to "US$" and sets CurrencyDecimals to 3. FloatToStrF is documented to take its decimals from the digits argument, so 1234.5 with two digits must give "US$ 1.234,50", and 1234.5678 with none must give "US$ 1.235". The value 3 does not match the digits of any row, so reading the field by mistake would show. I leave an empty currency string out, because the documentation does not say what happens to the space beside it.

The comment at the top of the tests says that most of them pass one constant settings object where separators matter. That would no longer describe the writers, so I reword it to tell parsing and writing apart. I do not touch the parsing checks, and the table rows and their expected texts stay as they are. Every old comparison is still made, now inside ExpectText as the call with the original settings. The new expectations rest on the documented behaviour of the settings, so they should hold without any change to the library.

@@ -1,10 +1,11 @@
 /*
  * Checks conversions between numbers and text: FormatFloat masks, the FloatToStr and FloatToStrF
  * layouts, parsing of floats and integers, and rounding to a decimal place. Most tests walk a
- * table of cases, with SCOPED_TRACE labelling the row that fails, and pass one constant settings
- * object where separators matter. For parsing, the Try, Def and raising forms are run on the same
- * text and must agree. A rule shared by formatting and rounding is that halves are judged on the
- * decimal digits a reader sees, not on the exact binary value.
+ * table of cases, with SCOPED_TRACE labelling the row that fails. Where separators matter, the
+ * parsing tables pass one constant settings object, while the writing tables also run with the
+ * separators exchanged and through the process's settings. For parsing, the Try, Def and raising
+ * forms are run on the same text and must agree. A rule shared by formatting and rounding is that
+ * halves are judged on the decimal digits a reader sees, not on the exact binary value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,48 @@
 // Expected texts were taken from fpc 3.2.2 ({$mode delphi}, SysUtils) with ','
 // as decimal and '.' as thousands separator, except where a row says why not.
 static const TFormatSettings brazil; // the defaults: ',' and '.'
+
+// The same settings with the decimal and the thousands separator exchanged.
+TFormatSettings ExchangedSettings(const TFormatSettings &settings) {
+  TFormatSettings exchanged = settings;
+  exchanged.DecimalSeparator = settings.ThousandSeparator;
+  exchanged.ThousandSeparator = settings.DecimalSeparator;
+  return exchanged;
+}
+
+// What a writer must give instead of `text` under the exchanged settings. Every comma and dot is
+// taken for a separator, so a row must not have either of them in a literal.
+std::string ExchangedText(std::string text) {
+  for (char &c : text) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  return text;
+}
+
+// Checks a writer under `settings` and under their exchanged form, each given to the call and taken
+// from the process. `write` passes its arguments on as the settings of the call; without any, the
+// call follows the process. While one form is given the process holds the other, so a writer that
+// reads the wrong one fails.
+template <class Write>
+void ExpectText(const Write &write, const TFormatSettings &settings, const std::string &expected) {
+  const TFormatSettings exchanged = ExchangedSettings(settings);
+  const std::string exchangedText = ExchangedText(expected);
+  FormatSettingsScope restore;
+  FormatSettings() = exchanged;
+  EXPECT_EQ(write(settings), expected);
+  EXPECT_EQ(write(), exchangedText);
+  FormatSettings() = settings;
+  EXPECT_EQ(write(exchanged), exchangedText);
+  EXPECT_EQ(write(), expected);
+}
+
+void ExpectFormatFloat(const char *mask, double value, const char *expected) {
+  const auto write = [&](const auto &...given) { return FormatFloat(mask, value, given...); };
+  ExpectText(write, brazil, expected);
+}
 
 // The value is first taken to 15 significant digits and then rounded at the mask's last decimal.
 // 1.005 is stored as slightly less than 1.005, but its 15 digits read 1.00500000000000, a true
@@ -57,7 +100,7 @@
   for (const Case &c : cases) {
     // std::to_string writes six decimals, so 1e-10 shows up in the trace as 0.000000.
     SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
-    EXPECT_EQ(FormatFloat(c.mask, c.value, brazil), c.expected);
+    ExpectFormatFloat(c.mask, c.value, c.expected);
   }
 }
 
@@ -116,7 +159,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
-    EXPECT_EQ(FormatFloat(c.mask, c.value, brazil), c.expected);
+    ExpectFormatFloat(c.mask, c.value, c.expected);
   }
 }
 
@@ -155,7 +198,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
-    EXPECT_EQ(FormatFloat(c.mask, c.value, brazil), c.expected);
+    ExpectFormatFloat(c.mask, c.value, c.expected);
   }
 }
 
@@ -185,7 +228,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
-    EXPECT_EQ(FormatFloat(c.mask, c.value, brazil), c.expected);
+    ExpectFormatFloat(c.mask, c.value, c.expected);
   }
 }
 
@@ -231,7 +274,8 @@
     // The expected text labels the row, because std::to_string would show both 1e-100 and the
     // smallest denormal as 0.000000.
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(FloatToStr(c.value, brazil), c.expected);
+    const auto write = [&](const auto &...given) { return FloatToStr(c.value, given...); };
+    ExpectText(write, brazil, c.expected);
   }
 }
 
@@ -263,7 +307,80 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, settings), c.expected);
+    const auto write = [&](const auto &...given) {
+      return FloatToStrF(c.value, c.format, c.precision, c.digits, given...);
+    };
+    ExpectText(write, settings, c.expected);
+  }
+}
+
+// These texts do not come from fpc: they follow the forms listed beside CurrencyFormat and
+// NegCurrFormat in format_settings.h, with R$ for the $ and the amount for the 1.
+TEST(FloatToStrF, PlacesTheCurrencyStringAndTheMinusAsTheSettingsSay) {
+  struct Case {
+    int currencyFormat, negCurrFormat;
+    double value;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {0, 9, 1234.5678, "R$1.234,57"},
+      {1, 9, 1234.5678, "1.234,57R$"},
+      {2, 9, 1234.5678, "R$ 1.234,57"},
+      {3, 9, 1234.5678, "1.234,57 R$"},
+      {2, 0, -1234.5678, "(R$1.234,57)"},
+      {2, 1, -1234.5678, "-R$1.234,57"},
+      {2, 2, -1234.5678, "R$-1.234,57"},
+      {2, 3, -1234.5678, "R$1.234,57-"},
+      {2, 4, -1234.5678, "(1.234,57R$)"},
+      {2, 5, -1234.5678, "-1.234,57R$"},
+      {2, 6, -1234.5678, "1.234,57-R$"},
+      {2, 7, -1234.5678, "1.234,57R$-"},
+      {2, 8, -1234.5678, "-1.234,57 R$"},
+      {2, 9, -1234.5678, "-R$ 1.234,57"},
+      {2, 10, -1234.5678, "1.234,57 R$-"},
+      {2, 11, -1234.5678, "R$ 1.234,57-"},
+      {2, 12, -1234.5678, "R$ -1.234,57"},
+      {2, 13, -1234.5678, "1.234,57- R$"},
+      {2, 14, -1234.5678, "(R$ 1.234,57)"},
+      {2, 15, -1234.5678, "(1.234,57 R$)"},
+      // Each field serves its own sign and leaves the other alone.
+      {2, 0, 1234.5678, "R$ 1.234,57"},
+      {1, 9, -1234.5678, "-R$ 1.234,57"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.currencyFormat) + " " + std::to_string(c.negCurrFormat));
+    TFormatSettings settings = brazil;
+    settings.CurrencyFormat = c.currencyFormat;
+    settings.NegCurrFormat = c.negCurrFormat;
+    const auto write = [&](const auto &...given) {
+      return FloatToStrF(c.value, ffCurrency, 15, 2, given...);
+    };
+    ExpectText(write, settings, c.expected);
+  }
+}
+
+// CurrencyDecimals is set to a number that no row asks for, so reading it instead of the digits
+// argument would show.
+TEST(FloatToStrF, TakesTheCurrencyStringFromTheSettingsAndTheDecimalsFromTheCall) {
+  TFormatSettings settings = brazil;
+  settings.CurrencyString = "US$";
+  settings.CurrencyDecimals = 3;
+  struct Case {
+    double value;
+    int digits;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {1234.5, 2, "US$ 1.234,50"},
+      {-1234.5, 2, "-US$ 1.234,50"},
+      {1234.5678, 0, "US$ 1.235"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto write = [&](const auto &...given) {
+      return FloatToStrF(c.value, ffCurrency, 15, c.digits, given...);
+    };
+    ExpectText(write, settings, c.expected);
   }
 }
 
